Two failure reports in TAviWriter_2 are harder to read and maintain than they should be. When WriteAvi cannot open the sound file, the save sequence is interrupted by a long switch whose six branches each build and throw their own Error, although only the sentence differs. InitVideo spells out the same "Failed to create AVI video file" error twice, once per compression mode, so the two copies can drift apart. Please have each of these two failures thrown from a single place, with the choice of sound-file wording kept out of the save sequence. Messages, translations and behaviour must stay exactly as they are.

In WriteAvi, a nonzero code from OpenWaveFile first moves FWavFileName into a local name and then enters a switch over the code. Five result codes have their own case, and default covers the rest. All six branches do the same thing: they throw an Error built by Compose from a translated pattern and WhyWave(name). The pattern is the only thing that varies, yet the throw, the Compose call and the argument list are repeated each time.

The awkwardness is that a lookup from code to sentence is written as control flow. Somebody reading WriteAvi to follow the order of saving has to check six throws to learn that they are equivalent. A new result code would also need another full copy of the throw, and a copy that forgot WhyWave(name) would still compile and would lose the file's name from the message.

InitVideo has a smaller form of the same problem. The on-the-fly branch calls FileWriter::Open and the other branch calls FileWriter::OpenScratch, and each declares its own r and throws the same "Failed to create AVI video file. Err: $%1%2" with Hex8(r) and Why(). The branches really differ in how the file is opened, not in how a failure is reported. The comment about the nonzero result also stands only at the first copy, although it applies to both.

For the sound file I put the wording in a small function in the anonymous namespace, right after WhyWave, because WhyWave supplies the text for its %1. It takes the result code and returns the translated pattern, and WriteAvi keeps one throw. I return the pattern rather than a finished message, so that Compose and WhyWave stay at the throw, where the name is at hand. The function needs no state from the writer, so a free function is enough and the class declaration stays as it is.

I considered a static table of codes and sentences instead. The _() macro translates at the moment it is evaluated, so a static table would either fix the language when it is initialised or need N_() plus a second Translate call at the lookup. A switch that returns _("...") translates on each call, as the present code does, and keeps the literals where xgettext finds them. The literals have to stay character for character, including the one split over two source lines, because they are the catalogue keys.

For InitVideo I declare r before the branch, let each branch assign it, and test it once after the branch. The Replaceable check stays inside the on-the-fly branch and still throws its own "Could not delete" error before any open is attempted. Likewise, DeleteTempFile still runs before OpenScratch. Nothing happens between the assignment and the test, so Why() picks up the same reason as it does now. The size limits also stay with their calls: kClassicLimit for the named file and 0xFFFF0000 for the scratch file.

Take a sound file "a.wav" for which OpenWaveFile returns kErrBadFormat with no stored reason. Today the kErrBadFormat case throws "The file could not be read, indicating a corrupt file or an unrecognized format. ("a.wav")". Under the new lines the function returns that sentence with its %1, and the single throw fills in the same ("a.wav"). A code without a case of its own, such as kErrUnsupported, gives "Unknown error opening audio file ("a.wav")" both before and after.

For the video file, suppose FileWriter::Open returns kErrFileOpen, which is 0x8004406F. The present first branch throws "Failed to create AVI video file. Err: $8004406F" followed by whatever Why() returns. Afterwards r holds the same value when the branch ends, and the shared throw gives the same text. If OpenScratch returns that code in the other mode, the result is again the same. When either call returns kOk, the test is false and InitVideo goes on to fill FVideoHeader as before.

One detail must not move: FWavFileName is emptied before the error is thrown, so that the next run goes without the sound that failed. The exchange into name stays directly above the throw, and WhyWave still receives the old name from that local. The command line and the slideshow form both call SetWavFileName and InitVideo, so these messages probably reach users directly. That is a good reason to keep even their punctuation, including the missing full stop in the default sentence.

Tests should pin the texts rather than the structure. For WriteAvi in save-at-end mode, a missing wave file and a malformed one should each give their own sentence with the name in brackets, and WavFileName() should be empty afterwards. For InitVideo, a folder that cannot take the file should give the same "Failed to create AVI video file" wording in the save-at-end mode as a failed open gives in the on-the-fly mode. The existing tests already compare complete messages through test::ErrorText, so such checks fit in easily.

@@ -68,6 +68,27 @@
     // The name is always shown, even without a reason: "a.wav" with "no such file" gives ("a.wav":
     // no such file), and with no reason it gives ("a.wav").
     return " (\"" + name + "\"" + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// The message for a wave file that could not be opened, chosen by the result code; its %1 takes
+// the text of WhyWave.
+const char* WaveOpenMessage(avi::HResult code)
+{
+    switch (code) {
+    case avi::kErrClassNotRegistered:
+        return _("According to the registry, the type of audio file specified in "
+                 "AVIFileOpen does not have a handler to process it.%1");
+    case avi::kErrBadFormat:
+        return _("The file could not be read, indicating a corrupt file or an unrecognized format.%1");
+    case avi::kErrMemory:
+        return _("The file could not be opened because of insufficient memory.%1");
+    case avi::kErrFileRead:
+        return _("A disk error occurred while reading the audio file.%1");
+    case avi::kErrFileOpen:
+        return _("A disk error occurred while opening the audio file.%1");
+    default:
+        return _("Unknown error opening audio file%1");
+    }
 }
 
 std::string LowerExtension(const std::string& name)
@@ -226,14 +247,13 @@
     if (FrameTime <= 0)
         throw Error(_("The frame time must be at least 1 millisecond"));
 
+    avi::HResult r = avi::kOk;
     if (OnTheFlyCompression) {
         // The output replaces an existing file only once it is complete.
         if (!Replaceable(filename))
             throw Error(Compose(_("Could not delete %1 (%2)"),
                 { filename, std::strerror(fs::is_directory(filename) ? EISDIR : errno) }));
-        // A nonzero result is a failure; the reason text is picked up through Why.
-        if (avi::HResult r = avi::FileWriter::Open(filename, FFile, avi::kClassicLimit))
-            throw Error(Compose(_("Failed to create AVI video file. Err: $%1%2"), { avi::Hex8(r), Why() }));
+        r = avi::FileWriter::Open(filename, FFile, avi::kClassicLimit);
     } else {
         // The uncompressed frames go to a file without a name in the
         // temporary file's folder: however the process ends, nothing is
@@ -241,10 +261,11 @@
         DeleteTempFile(); // one an earlier version left
         fs::path folder = fs::path(TempFileName).parent_path();
         // An empty parent means the current folder.
-        if (avi::HResult r = avi::FileWriter::OpenScratch(folder.empty() ? "." : folder.string(), FFile,
-                                                          uint64_t(0xFFFF0000)))
-            throw Error(Compose(_("Failed to create AVI video file. Err: $%1%2"), { avi::Hex8(r), Why() }));
-    }
+        r = avi::FileWriter::OpenScratch(folder.empty() ? "." : folder.string(), FFile, uint64_t(0xFFFF0000));
+    }
+    // A nonzero result is a failure; the reason text is picked up through Why.
+    if (r != avi::kOk)
+        throw Error(Compose(_("Failed to create AVI video file. Err: $%1%2"), { avi::Hex8(r), Why() }));
 
     FVideoHeader = avi::StreamInfo{};
     FVideoHeader.fccType = avi::kVids;
@@ -472,27 +493,7 @@
                 if (avi::HResult r = OpenWaveFile(FWavFileName, wave)) {
                     // The name is cleared, so the next run goes without the sound that failed.
                     const std::string name = std::exchange(FWavFileName, {});
-                    switch (r) {
-                    case avi::kErrClassNotRegistered:
-                        throw Error(Compose(_("According to the registry, the type of audio file specified in "
-                                              "AVIFileOpen does not have a handler to process it.%1"),
-                            { WhyWave(name) }));
-                    case avi::kErrBadFormat:
-                        throw Error(Compose(
-                            _("The file could not be read, indicating a corrupt file or an unrecognized format.%1"),
-                            { WhyWave(name) }));
-                    case avi::kErrMemory:
-                        throw Error(Compose(
-                            _("The file could not be opened because of insufficient memory.%1"), { WhyWave(name) }));
-                    case avi::kErrFileRead:
-                        throw Error(
-                            Compose(_("A disk error occurred while reading the audio file.%1"), { WhyWave(name) }));
-                    case avi::kErrFileOpen:
-                        throw Error(
-                            Compose(_("A disk error occurred while opening the audio file.%1"), { WhyWave(name) }));
-                    default:
-                        throw Error(Compose(_("Unknown error opening audio file%1"), { WhyWave(name) }));
-                    }
+                    throw Error(Compose(WaveOpenMessage(r), { WhyWave(name) }));
                 }
             }
             // Checked before the scratch file is closed, so a locked output fails before any
